CStaff::DeleteAllSpans can leave spans on the staff without ever trying to delete them. This happens when deleting one span also removes another that an earlier attempt had left in the list. Every span still on the staff should get its deletion attempt, whatever earlier deletions took along. Otherwise a staff that should have lost its spans keeps some of them.

DeleteAllSpans walks m_spanData with a counter, `passed`. The counter serves both as the number of objects whose deletion left them in the list and as the position of the next object to try. The two agree only while every object passed over stays at the front. The comment above the loop already says that deleting one span may take others along, a beam its tuplets. Nothing restricts those others to spans behind the current position, and when one of them sits in front of it, the remaining objects move forward while `passed` keeps its old value.

Take a list of a tuplet T, a beam B and a slur S, where T's own Delete leaves it in place. After the first round `passed` is 1. B is tried next, and its deletion removes both B and T, so the list holds only S at position 0. The loop condition now compares 1 with a size of 1 and ends, so S is never tried. With a further slur S2 behind S, the list is S, S2 after B goes. The loop then deletes S2 at position 1, stops, and S still remains.

The cause is remembering a place in a list that changes, so I want to remember the objects themselves. `passed` becomes a set of the objects that are still in the list after their attempt, and each round takes the first object that is not in the set. In the first example T enters the set, B is deleted together with T, and the next round finds S and deletes it. With S2 present, S goes first and S2 after it. Lowering the counter whenever the list shrinks would not be enough, because the size alone does not tell whether the removed objects stood before or after the current position. Walking a copy of the list would also work with a membership check, but it would miss any span that appears during the walk, whereas the present loop reads the live list each time.

The loop still ends: each round either removes the object it tried or puts it in the set. An object whose AsSpanData gives none is put in the set and stays in the list, as it is passed over today. When no object that was passed over disappears later, the order of the attempts is the same as now. The set may keep the address of an object that is destroyed afterwards, but it only compares that address. This would matter only if a deletion created a new span at the same address, which probably does not happen. The relayout of the part after the loop is unaffected.

A test should build a staff where one span survives its own deletion and a later span's deletion takes it along, with one or two more spans behind them, and expect an empty span list. A second case should keep a surviving span to the end and check that the walk finishes with only that span left.

@@ -14,7 +14,7 @@
 #include "Score/Spans/LongChunkData.h"
 #include "Score/Systems/SystemManager.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,6 +31,14 @@
 {
     CStaff* staff = grid != nullptr && row >= 0 ? grid->GetStaff(row) : nullptr;
     return staff != nullptr && staff->GetOssiaKind() == ossiaKind ? staff : nullptr;
+}
+
+// The first object of the span list that was not passed over yet, else none.
+CScoreObject* StaffDeleteNextSpan(const CScoreObjectList& spans, const std::set<const CScoreObject*>& passed)
+{
+    const auto next = std::find_if(spans.begin(), spans.end(),
+        [&](const CScoreObject* object) { return passed.count(object) == 0; });
+    return next != spans.end() ? *next : nullptr;
 }
 
 } // namespace
@@ -126,14 +134,14 @@
 {
     // Deleting one span may take others along (a beam its tuplets), so the
     // list is read anew after each; a span its deletion left is passed over.
-    std::size_t passed = 0;
-    while (passed < m_spanData.size()) {
-        CScoreObject* spanData = *std::next(m_spanData.begin(), static_cast<std::ptrdiff_t>(passed));
+    // Those are remembered by object, not by place: a later deletion may
+    // still take one of them along and move the rest of the list forward.
+    std::set<const CScoreObject*> passed;
+    while (CScoreObject* spanData = StaffDeleteNextSpan(m_spanData, passed)) {
         if (CLongChunkData* span = spanData->AsSpanData())
             span->Delete(recorder, 0);
-        if (passed < m_spanData.size()
-            && *std::next(m_spanData.begin(), static_cast<std::ptrdiff_t>(passed)) == spanData)
-            ++passed;
+        if (std::find(m_spanData.begin(), m_spanData.end(), spanData) != m_spanData.end())
+            passed.insert(spanData);
     }
     if (CPart* part = GetPart())
         part->Relayout();
